The double-click test for the loaded-files dialog repeats the fixture's own code for answering that dialog: the opened flag, the modal expectation and the IDOK result. The two copies can drift apart, and the test's real point, the notification that is sent, gets lost among them. Keep this handling in one place for both ways of opening the dialog, with the same checks as today.

The fixture's `Open` sets a local `opened` flag to false, runs `main.OnViewLoadedFiles()` under `wxTEST_DIALOG`, and expects a `CLoadedFilesDialog` whose callback sets the flag. `DoubleClickOpensItToo` spells out the same sequence by hand: its own flag, its own `ExpectDialog<CLoadedFilesDialog>`, its own `static_cast<int>(IDOK)` and its own `EXPECT_TRUE(opened)`. What really differs is the statement that makes the dialog appear, which there is a `WM_NOTIFY` message carrying `NM_DBLCLK`. The test cannot use `Open`, because the call to `OnViewLoadedFiles` is fixed inside it.

I make that statement a parameter. A new fixture method, `OpenBy`, takes the command to run and the action to perform while the dialog is open, and it takes over the existing body of `Open`. `Open` then only passes a lambda that calls `main.OnViewLoadedFiles()`, so its signature stays and its callers need no change. The double-click test passes a lambda that sends the message, plus the one check it makes on the dialog. I considered giving `Open` a second parameter with a default command, but then the common call and the special one would share one name, and a reader would have to look up which command runs. A flag that selects the button or the double click would be worse, since the fixture would have to know about the notification header.

Lifetimes need a little care. `header` is a local of the test and the lambda captures it by reference. `OpenBy` calls the command before it returns, and `SendMessage` itself returns only after the dialog has closed, so the pointer in the `LPARAM` stays valid throughout. The comment that explains this remains true and stays beside the header. Both parameters of `OpenBy` are const references to `std::function`, which is enough because neither is kept after the call.

Take the notification with code `NM_DBLCLK`. Under the present lines the window opens the dialog, the callback sets `opened` to true, `ExpectShowsTestProgram` runs with `child.pid()`, and the callback returns `IDOK`. Under the new lines the same message goes out from inside `command()`, and the shared callback sets the flag and hands the dialog to `act`, which makes the same call. If the main window ignored the message instead, no dialog would appear, `opened` would stay false, and the test would still fail, now through the check that the fixture already makes for `Open`.

One difference shows only when something goes wrong: a dialog that does not open is reported at a line of the fixture rather than of the double-click test. GoogleTest still names the running test, and the tests that use `Open` already report that way, so I accept it. No new case is needed, because the existing double-click test exercises `OpenBy` directly and the tests that go through `Open` exercise it with the button's command.

@@ -38,8 +38,14 @@
     }
     // Opens the dialog for the selected row as the button does; `act` runs while it is open.
     void Open(std::function<void(CLoadedFilesDialog&)> act) {
+        OpenBy([&] { main.OnViewLoadedFiles(); }, act);
+    }
+    // Runs `command`, which has to open the dialog; `act` runs while it is open. The test fails
+    // when no dialog opens.
+    void OpenBy(const std::function<void()>& command,
+                const std::function<void(CLoadedFilesDialog&)>& act) {
         bool opened = false;
-        wxTEST_DIALOG(main.OnViewLoadedFiles(),
+        wxTEST_DIALOG(command(),
                       ExpectDialog<CLoadedFilesDialog>([&](CLoadedFilesDialog& dlg) {
                           opened = true;
                           // An ASSERT that fails inside `act` leaves only `act`; IDOK is still
@@ -113,17 +119,11 @@
 }
 
 TEST_F(LoadedFiles, DoubleClickOpensItToo) {
-    bool opened = false;
     // Stands in for the notification a double click sends. SendMessage returns only after the
     // dialog has opened and closed, so the header may live on the stack.
     NMHDR header{&main.m_listProcesses, IDC_LIST_ITEMS, NM_DBLCLK};
-    wxTEST_DIALOG(main.SendMessage(WM_NOTIFY, IDC_LIST_ITEMS, reinterpret_cast<LPARAM>(&header)),
-                  ExpectDialog<CLoadedFilesDialog>([&](CLoadedFilesDialog& dlg) {
-                      opened = true;
-                      ExpectShowsTestProgram(dlg, child.pid());
-                      return static_cast<int>(IDOK);
-                  }));
-    EXPECT_TRUE(opened);
+    OpenBy([&] { main.SendMessage(WM_NOTIFY, IDC_LIST_ITEMS, reinterpret_cast<LPARAM>(&header)); },
+           [&](CLoadedFilesDialog& dlg) { ExpectShowsTestProgram(dlg, child.pid()); });
 }
 
 TEST_F(LoadedFiles, WithoutASelectedRowItAsksForOne) {
